The two about-page tests that check rendered pixels do more work per frame than their checks need. The map-file test sets up a fresh, zeroed full-screen pixel buffer for every map name it tries. Both tests also count lit pixels down the columns, which jumps a whole screen row in memory between one pixel and the next, and they build a full colour for each pixel although only red is compared. Please make rendering and pixel counting cheaper in these two tests. The areas, brightness limits and expected counts must stay exactly as they are, so that the tests catch the same faults.

The pixel work sits in two tests. The map-file test clears the screen, pushes and renders G_fontList2, reads the frame back and counts lit pixels in the gap left of the antenna text, once for each entry of cases. FrameOfThePage does the same sequence once and counts lit pixels over the title. Rendering and reading back are what these tests are about, so I leave them alone. What I can save is the work around them.

The first cost is the buffer. In the map-file test, grl2test::Frame f is declared inside the loop body. A Frame owns a vector of 640 * 480 * 4 bytes, which is 1,228,800 bytes, and its initialiser zeroes them all. Read() then fills the same buffer with the frame, so the zeroing is wasted. With three map names this means three allocations and three clears of more than a megabyte. Declaring one Frame before the loop reduces that to one of each.

The second cost is the order of the scan. Both loops have x outside and y inside, while the pixels are stored row by row. Each inner step therefore moves 640 * 4 = 2560 bytes, so neighbouring reads practically never share a cache line. In addition, each f.At(x, y) recomputes the offset and returns three ints, of which only element 0 is used. Going through the rows on the outside, with a pointer that advances four bytes per pixel, reads each row's span in one run and touches the red byte alone.

Take an antenna text whose left is 400.0 and a map line whose top is 200.0. The present loops visit columns 392 to 398 and rows 200 to 212, which is 91 pixels, and nearly every read lands 2560 bytes away from the previous one. The new count covers the same 91 pixels in 13 runs of seven adjacent pixels, the first run starting at byte (200 * 640 + 392) * 4 = 513568. For a title 200 pixels wide, the 27 rows hold 5400 pixels: today that is 5400 At calls along 200 columns, afterwards it is 27 runs of 200 pixels. The sum does not depend on the order, so the result is identical in both tests.

I considered reading back only the small strip with glReadPixels, which would avoid the full-screen copy for the map-file test. That would make the test repeat the row flip and any other convention of GRL2_ReadFrame, and a mistake there could examine the wrong rows and still find them dark. The whole-frame readback through Read() is the safer source, so I keep it. Putting the Frame into the fixture is also possible, but then the tests that never look at pixels would pay for the buffer as well.

Reusing a buffer raises the question of stale pixels. If a readback failed and the count went on regardless, it would look at the frame of the previous map name. RenderFrame therefore returns what Read() returns, and both callers wrap it in ASSERT_TRUE, which leaves the test before any pixel is counted. A successful read delivers a complete 640x480 frame, so nothing of the earlier one remains.

The bounds need care, since the two scans differ. The gap check runs from 8 pixels left of the antenna text up to, but not including, 1 pixel left of it, over 13 rows, with red above 64 counting as lit. The title check runs from its left to its right end over 27 rows, with red above 128. CountLit takes half-open bounds and the threshold as arguments, and it keeps the strict greater-than comparison, so both callers pass their present numbers unchanged. The float positions are still truncated with static_cast<int>.

No new test case is needed, because the existing expectations already pin the behaviour down: zero lit pixels in the gap for each map name, and more than 200 over the title. The black point left of the title still goes through f.At, which suits a single pixel whose whole colour is compared. Since both tests need the same clear, push, render and read sequence, I place it in the fixture next to the counting, so the two cannot drift apart.

@@ -111,6 +111,26 @@
         // comparisons therefore need a check elsewhere that the texts exist.
         return t != nullptr ? std::round(t->top - static_cast<float>(G_checkRegion.y0)) : -1.0f;
     }
+    // Renders the page's texts on black and reads the frame into f. A test that renders several
+    // times passes the same Frame again, as its buffer is large. When this returns false, f may
+    // still hold the frame before.
+    static bool RenderFrame(grl2test::Frame& f) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GRL2_PushFontList(&G_fontList2);
+        GRL2_RenderFontList(&G_fontList2);
+        return f.Read();
+    }
+    // Counts the pixels of columns x0..x1-1 and rows y0..y1-1 whose red is above the threshold.
+    // It goes row by row, the order in which the frame lies in memory.
+    static int CountLit(const grl2test::Frame& f, int x0, int y0, int x1, int y1, int threshold) {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* red = f.rgba.data() + (static_cast<size_t>(y) * 640 + static_cast<size_t>(x0)) * 4;
+            for (int x = x0; x < x1; ++x, red += 4) lit += *red > threshold ? 1 : 0;
+        }
+        return lit;
+    }
 
     std::vector<DrawnText> texts_;
     MODULE_CFG savedModules_[MODULE_COUNT];
@@ -312,6 +332,8 @@
         {"a name with its date", "MAPUS OurAirports 2026-08-07", ""},
         {"the longest name", longest, ""},
     };
+    // One pixel buffer for all cases; each readback overwrites it whole.
+    grl2test::Frame frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The zeros also end the name, as the copy below brings no terminator.
@@ -331,20 +353,13 @@
         else EXPECT_GT(line->text.size(), 30u) << "as much of the name as fits";
 
         // On the screen: nothing lit in the gap before the antenna text.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GRL2_PushFontList(&G_fontList2);
-        GRL2_RenderFontList(&G_fontList2);
-        grl2test::Frame f;
-        ASSERT_TRUE(f.Read());
-        int lit = 0;
+        ASSERT_TRUE(RenderFrame(frame));
+        const int antennaLeft = static_cast<int>(antenna->left);
+        const int lineTop = static_cast<int>(line->top);
         // Seven columns, from 8 to 2 pixels left of the antenna text, over 13 rows. The map line
         // has to end at least 10 pixels before that text, so the strip must stay dark even if a
         // glyph is drawn wider than its quad suggests.
-        for (int x = static_cast<int>(antenna->left) - 8; x < static_cast<int>(antenna->left) - 1; ++x)
-            for (int y = static_cast<int>(line->top); y < static_cast<int>(line->top) + 13; ++y)
-                lit += f.At(x, y)[0] > 64 ? 1 : 0;
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(CountLit(frame, antennaLeft - 8, lineTop, antennaLeft - 1, lineTop + 13, 64), 0);
     }
     G_mapHeader = savedHeader;
     G_vectorFileState = savedVector;
@@ -353,20 +368,14 @@
 
 TEST_F(AboutPageTest, FrameOfThePage) {
     Draw();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GRL2_PushFontList(&G_fontList2);
-    GRL2_RenderFontList(&G_fontList2);
     grl2test::Frame f;
-    ASSERT_TRUE(f.Read());
+    ASSERT_TRUE(RenderFrame(f));
     // The title's glyphs light pixels across the middle of its line.
     const DrawnText* title = Find("ABOUT: QX-");
     ASSERT_NE(title, nullptr);
-    int lit = 0;
-    for (int x = static_cast<int>(title->left); x < static_cast<int>(title->right); ++x)
-        for (int y = static_cast<int>(title->top); y < static_cast<int>(title->top) + 27; ++y)
-            lit += f.At(x, y)[0] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 200);
+    const int titleTop = static_cast<int>(title->top);
+    EXPECT_GT(CountLit(f, static_cast<int>(title->left), titleTop, static_cast<int>(title->right), titleTop + 27, 128),
+              200);
     // A point just left of the title must be pure black, so the lit count cannot come from a
     // filled background.
     EXPECT_EQ(f.At(static_cast<int>(title->left) - 5, static_cast<int>(title->top) + 10), grl2test::kBlack);
